The settings file tests only ever save with password enciphering turned on. saveSettingsFile also accepts the opposite, for a start where the cipher check failed: it must then write each password empty and say so in PasswordEncryption. Nothing here would notice if that save kept a password, lost other server data or wrote the wrong flag. Please cover such a save: the exact bytes when it replaces an enciphered file, what is read back from it, and a later enciphered save of the servers read back, before and after their passwords are entered again.

saveSettingsFile takes an encipher flag, and its contract says that passwords are enciphered when the flag is true and written empty when it is false. ReadsBackWhatItSaved saves with true for both of its flags, and so does the first save in ServersAreSavedInTheListsOrder. The false side is the one the console needs when the start-up cipher check fails, so it deserves the same exactness as the normal side.

The false side can go wrong in three ways that matter. A password could survive in the file in some form, PasswordEncryption could disagree with what the password attributes hold, or the branch could lose something unrelated, such as a muted user. I want a byte comparison for the first two and a read back of the whole list for the third.

For the bytes I need a second expected document. I could write it out in full beside expectedDocument, but then any change to an attribute would have to be made twice. I could also give expectedDocument a parameter and splice each password in or out, but that breaks up a literal whose worth is that it reads like the file. Deriving the second document from the first leaves the enciphered texts untouched in one place.

The derivation looks for the text Password=" and erases everything up to the next quote. PasswordEncryption is not caught, because in that attribute the equals sign does not follow directly after Password. Quotes inside attribute values are written as entities, so the next quote is always the closing one. After each erasure the search resumes at that closing quote, so the loop moves forward even when a value is already empty.

A derived expectation can go quietly wrong if its search stops matching, so the helper counts what it empties and expects 5: three servers and two broadcast servers. The replacement of PasswordEncryption="1" has its own safeguard, since std::string::replace throws when find returns npos. Either way a changed document shows up as a failure in the helper and not as a weaker comparison.

The helper takes the encipher flag because empty passwords are possible with either value of PasswordEncryption. With false the document has to say 0. With true and servers whose passwords are empty, the cipher stores an empty password as an empty text, so the document still has empty attributes but says 1.

The read back needs the comparison that sits inside ReadsBackWhatItSaved. Copying that loop would leave two lists of fields to maintain, so I turn it into expectSameServers, which takes the loaded settings and the expected servers under the names the loop already uses. The loop body then stays as it is, and the test that owned it calls the function.

This move has one trap. ASSERT_EQ on the list sizes ends only the function it stands in, so in a helper it would no longer stop the test, and the next check would index loaded.servers[0] in a list that might be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which brings back the early stop.

Passwords need care in the shared comparison. The servers' own passwords were already left out of the loop because one of them cannot come back unchanged, and I keep that, with each caller checking them itself. Broadcast passwords are compared inside the loop, and I do not want to loosen that with a switch. The new caller clears the broadcast passwords in its expected list instead, so the same EXPECT_EQ demands an empty password there.

With concrete values, the first sample server has the password "secret". Saved with true, it reads back as "secret", which ReadsBackWhatItSaved keeps checking. Saved with false, its attribute is empty and the loaded Password must be empty. The broadcast password of sixty bytes comes back whole in the first case, while in the second the expected list holds zero bytes for it and the loaded one has to match.

The byte test first saves an enciphered file and then saves over it with false. That order is the realistic one, and an exact comparison of the final bytes shows that nothing of the earlier passwords is left. Before the second save I set the client's own PasswordEncryption to 1. The file must nevertheless say 0, because the value describes what was written and not what the client last held. A fresh client holds 0, so without that line a writer that copied the client's value would pass.

A file without passwords should not count as damaged. An empty password is valid to read, so I expect complete to be true and the client's PasswordEncryption to be 0 after loading. This matters for the next save, since an incomplete reading would make it set the old file aside and tell the operator.

The last case follows the recovery. The servers are read from the file without passwords and saved with true, which must give the document with empty passwords and PasswordEncryption 1. Then the passwords of the sample are put back into the loaded servers, and the save must give exactly expectedDocument(). That comparison also shows that passing through the empty state cost nothing else that the file stores. I save with the fresh client from makeClient and not with the loaded one, so the case depends on the servers alone.

All of this rests on behaviour that the declarations of saveSettingsFile and writeSettings already promise, so no program code has to change. I do not check the prompt in the new cases, because the contract says nothing about a message for a save without enciphering. The comments on the moved loop and at the top of the file need new wording, since they speak of one test and of enciphered passwords only.

@@ -1,5 +1,6 @@
 // The settings file written and read back: every attribute and child in its place,
-// passwords enciphered, the file for this user alone, and servers in the list's order.
+// passwords enciphered or left empty, the file for this user alone, and servers in the
+// list's order.
 #include "SettingsFileFixture.h"
 
 #include "nox/Cp1250.h"
@@ -138,6 +139,29 @@
            R"(StartMinimized="0"/></Root>)";
 }
 
+// The document of the same servers with every password empty. It is made from the one above, so
+// the enciphered texts stand in one place and the two documents cannot drift apart.
+// PasswordEncryption follows the flag given to saveSettingsFile here too.
+std::string expectedDocumentWithoutPasswords(bool encipher) {
+    std::string document = expectedDocument();
+    // The equals sign keeps PasswordEncryption out of the search. A quote inside a value is written
+    // as an entity, so the next quote always ends the value.
+    const std::string start = R"(Password=")";
+    int emptied = 0;
+    for (std::size_t at = document.find(start); at != std::string::npos; at = document.find(start, at)) {
+        at += start.size();
+        document.erase(at, document.find('"', at) - at);
+        ++emptied;
+    }
+    // Three servers and two broadcast servers; another count means that the search went wrong.
+    EXPECT_EQ(emptied, 5);
+    if (!encipher) {
+        const std::string on = R"(PasswordEncryption="1")";
+        document.replace(document.find(on), on.size(), R"(PasswordEncryption="0")");
+    }
+    return document;
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class SettingsFileTest : public SettingsFileFixture {};
 
@@ -161,31 +185,16 @@
     EXPECT_EQ(orca::settings::knownGatewaysPath(), orca::settings::settingsFolder() + QStringLiteral("/KnownGateways"));
 }
 
-TEST_F(SettingsFileTest, ReadsBackWhatItSaved) {
-    const QString path = orca::settings::settingsFilePath();
-    const std::vector<StoredServer> saved = sampleServers();
-    {
-        // This client lives only inside the block. load() then builds a new one, so the values
-        // checked below can have come only from the file.
-        auto c = makeClient();
-        // A fresh client writes 30 and 1 for these two, so 7 and 0 show that the setters' values
-        // reached the file.
-        c->setAutoHideTime(7);
-        c->setAudioRenderer(0);
-        ASSERT_TRUE(orca::settings::saveSettingsFile(path, *c, saved, true, true));
-    }
-    const LoadedSettings loaded = load(path);
-    EXPECT_TRUE(loaded.complete);
-    EXPECT_EQ(client->getAutoHideTime(), 7);
-    EXPECT_EQ(client->getAudioRenderer(), 0);
-    EXPECT_EQ(client->getPasswordEncryption(), 1);
-    // The loop indexes both lists by the same number, so a different count has to stop the test
-    // here.
+// Compares everything the file holds of the servers except their own passwords. A failed ASSERT
+// leaves only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void expectSameServers(const LoadedSettings& loaded, const std::vector<StoredServer>& saved) {
+    // The loop indexes both lists by the same number, so a different count has to stop the
+    // comparison here.
     ASSERT_EQ(loaded.servers.size(), saved.size());
     for (std::size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(i);
-        // Passwords are left out of this comparison because the third server's cannot come back
-        // unchanged. They are checked one by one after the loop.
+        // The servers' own passwords are left out of this comparison, because what comes back
+        // depends on the code page and on how the file was saved. Each test checks them itself.
         const CServerSettings& a = loaded.servers[i].settings;
         const CServerSettings& e = saved[i].settings;
         EXPECT_EQ(a.Name, e.Name);
@@ -219,15 +228,83 @@
             EXPECT_EQ(x.port, y.port);
             EXPECT_EQ(x.ssl, y.ssl);
             EXPECT_EQ(x.login, y.login);
-            // Broadcast passwords are plain bytes and come back exactly. The sixty-byte one also
-            // proves that the line break inside the attribute survived the reading.
+            // Broadcast passwords are plain bytes and come back exactly when enciphered. The
+            // sixty-byte one then also proves that the line break inside the attribute survived the
+            // reading. A test whose file holds no passwords clears them in `saved`.
             EXPECT_EQ(x.password, y.password);
         }
     }
+}
+
+TEST_F(SettingsFileTest, ReadsBackWhatItSaved) {
+    const QString path = orca::settings::settingsFilePath();
+    const std::vector<StoredServer> saved = sampleServers();
+    {
+        // This client lives only inside the block. load() then builds a new one, so the values
+        // checked below can have come only from the file.
+        auto c = makeClient();
+        // A fresh client writes 30 and 1 for these two, so 7 and 0 show that the setters' values
+        // reached the file.
+        c->setAutoHideTime(7);
+        c->setAudioRenderer(0);
+        ASSERT_TRUE(orca::settings::saveSettingsFile(path, *c, saved, true, true));
+    }
+    const LoadedSettings loaded = load(path);
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_EQ(client->getAutoHideTime(), 7);
+    EXPECT_EQ(client->getAudioRenderer(), 0);
+    EXPECT_EQ(client->getPasswordEncryption(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameServers(loaded, saved));
     EXPECT_EQ(loaded.servers[0].settings.Password, QStringLiteral("secret"));
     EXPECT_EQ(loaded.servers[1].settings.Password, QStringLiteral("zażółć"));
     // What the code page cannot hold comes back as its default character.
     EXPECT_EQ(loaded.servers[2].settings.Password, QStringLiteral("??"));
+}
+
+TEST_F(SettingsFileTest, SavesEveryPasswordEmptyWhenNotEnciphering) {
+    const QString path = orca::settings::settingsFilePath();
+    auto c = makeClient();
+    // An enciphered file stands there first, so the bytes below also show that none of its
+    // passwords is left behind.
+    ASSERT_TRUE(orca::settings::saveSettingsFile(path, *c, sampleServers(), true, true));
+    // The client now says the opposite of the flag. The file has to say what was written.
+    c->setPasswordEncryption(1);
+    ASSERT_TRUE(orca::settings::saveSettingsFile(path, *c, sampleServers(), false, true));
+    EXPECT_EQ(readAll(path).toStdString(), expectedDocumentWithoutPasswords(false));
+}
+
+TEST_F(SettingsFileTest, ReadsBackAFileSavedWithoutPasswords) {
+    const QString path = orca::settings::settingsFilePath();
+    auto c = makeClient();
+    ASSERT_TRUE(orca::settings::saveSettingsFile(path, *c, sampleServers(), false, true));
+    const LoadedSettings loaded = load(path);
+    // Empty passwords are no damage, so the next save need not keep this file.
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_EQ(client->getPasswordEncryption(), 0);
+    std::vector<StoredServer> expected = sampleServers();
+    for (StoredServer& s : expected)
+        for (nox::BroadcastServerData& b : s.broadcastServers) b.password.clear();
+    ASSERT_NO_FATAL_FAILURE(expectSameServers(loaded, expected));
+    for (const StoredServer& s : loaded.servers) EXPECT_TRUE(s.settings.Password.isEmpty());
+}
+
+TEST_F(SettingsFileTest, EnciphersAgainAfterASaveWithoutPasswords) {
+    const QString path = orca::settings::settingsFilePath();
+    const std::vector<StoredServer> saved = sampleServers();
+    auto c = makeClient();
+    ASSERT_TRUE(orca::settings::saveSettingsFile(path, *c, saved, false, true));
+    LoadedSettings loaded = load(path);
+    ASSERT_EQ(loaded.servers.size(), saved.size());
+    // An empty password is stored as an empty text with the cipher too, so only the flag changes.
+    ASSERT_TRUE(orca::settings::saveSettingsFile(path, *c, loaded.servers, true, loaded.complete));
+    EXPECT_EQ(readAll(path).toStdString(), expectedDocumentWithoutPasswords(true));
+    // The operator entered the passwords again. Nothing else was lost on the way.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        loaded.servers[i].settings.Password = saved[i].settings.Password;
+        loaded.servers[i].broadcastServers = saved[i].broadcastServers;
+    }
+    ASSERT_TRUE(orca::settings::saveSettingsFile(path, *c, loaded.servers, true, loaded.complete));
+    EXPECT_EQ(readAll(path).toStdString(), expectedDocument());
 }
 
 TEST_F(SettingsFileTest, ServersAreSavedInTheListsOrder) {
